The binding tests leave part of the page's interface unused. None of them cancels the field size dialog, skips the answer after a surrender or stops the replay early, and none uses the win hook meant for the page's own tests. The elapsed seconds and the error message are not read either. A break in any of these would reach the page with the tests still green.

Please cover these calls, including their answer to a null handle. The win hook should be tried from a waiting, a playing and a paused game. The binding itself must not change.

The page reaches the game only through the `lumo_*` functions, so a function that no `Binding` test calls is checked for the first time by the page itself. Six are in that position: `lumo_cancel_field_size`, `lumo_skip_answer`, `lumo_stop_answer`, `lumo_win_with`, `lumo_seconds` and `lumo_game_error`. Three of them are the player's other way out of a step: cancel instead of confirm, skip instead of show, stop instead of watching to the end. These are ordinary choices for a player, not rare ones.

The header fixes what each call promises, and I want to assert only that. Cancelling leaves the field as it is. After `lumo_stop_answer` the next `lumo_next_answer_cell` is -1, and `lumo_end_answer` then closes the replay. `lumo_win_with` makes a win with the given time and count from any state, by the same steps as a win on the field. `lumo_game_error` is empty when no command has answered null. Where the header is silent, for example on the win fields of a record without a win, I leave the value alone.

For the cancel I begin a run with 4 columns, 3 rows and pattern 2. None of these is the default of a new game, which is a dark 5 x 5 field with pattern 1, so a cancel that rebuilt the field from defaults would show. After opening and cancelling I expect the command to be taken, the state to be 0, and `Lamps` to give `..../..../....`, which pins the size and the dark lamps in one string. Then I start the game and check the columns, the rows and the pattern again, because a dialog that leaves a stale size behind might only show its effect at the next start.

As an example, suppose a fault made the cancel put a 5 x 5 field in place. Today no check notices, because no test makes that call. With the new test, `Lamps` gives `...../...../...../...../.....` instead of the three rows of four, and the comparison fails with both strings in the message. Comparing only `lumo_cols` and `lumo_rows` would catch this fault too, but it would miss lamps that had been lit by mistake.

The win hook answers its result in the record's fields `LUMO_WIN` to `LUMO_WIN_ROWS`, which are consecutive. Checking them one at a time would take six lines for each of three states, so I want a small helper, `Win`, that returns them as a vector in the same manner as `Toggled`. It reads from `r + LUMO_WIN` up to and including `LUMO_WIN_ROWS`, hence the `+ 1` on the end pointer. One comparison then covers the flag, the seconds, the clicks, the pattern and both sides.

With a waiting 6 x 4 game on pattern 2, `lumo_win_with(g, 75, 12)` should give `{1, 75, 12, 2, 6, 4}`. If the two arguments were swapped on their way through, the vector would be `{1, 12, 75, 2, 6, 4}`. That passes today, since no test makes the call, and fails in the new test. The time, the count, the pattern and the sides are all different numbers, so a mix-up between any two of them is visible.

The header says the hook works from any state, so a waiting game alone is too little. I repeat it from a playing game and from a paused one, with a different time and count each time so that a value left over from the previous win cannot pass. Before each call I assert the state I mean to start from, 1 or 2, since otherwise a start that was refused would quietly turn the case into a second waiting one. After each win the state must be 0. I do not assert the clock text after the hook, because the header does not say what it shows then.

The skipped replay needs little. After `lumo_give_up` and `lumo_surrender`, `lumo_skip_answer` must be taken, and the game must wait again with its clock stopped. A fresh start then has to reach state 1, which is what a player who declines the answer does next. The state after a skip is not spelled out in the header, but the game is over and no replay runs, so waiting is the only sensible reading.

The stopped replay has a trap. If the puzzle needed only one press, the first `lumo_answer_step` would already finish the replay, and `lumo_next_answer_cell` would be -1 before the stop had done anything. I therefore use seed 20261217 with a 7 x 5 field and pattern 6, whose puzzle is pinned elsewhere in these tests and has nine marks. An `ASSERT_NE` after the first step makes that precondition explicit. After the stop I expect -1, an unsolved field and no clicks, and only then do I end the replay and expect state 0.

I considered putting the stop into the test that already watches the whole replay. That test runs until the replay is over, so a stop in the middle would either need a second game or weaken what it checks. Separate tests also give a failure a name that says which way out is broken.

The two getters fit best into the game that is played through. At that point the clock text is `00:00:01#2`, so `lumo_seconds` must be 1, next to the existing check that `lumo_clicks` is 2. A getter that counted tenths instead of seconds would differ there. The error message must be empty at the same point, because every command so far has answered a record rather than null. I do not try to provoke a real error: that would take a count past its range or exhausted memory, and neither can be arranged simply.

The null handle test has a representative of each kind: a command, a getter and a pointer getter. The convention in the header is the same for the six functions, so the four commands should answer `nullptr` and the two getters -1. For `lumo_game_error` I pass a null buffer with capacity 0, so that the bad handle has to be noticed before anything is written. No new include is needed, and no existing check changes.

@@ -41,6 +41,9 @@
 }
 std::string Lamps(LumoGame* g) { return Board(lumo_lamps(g), lumo_cols(g), lumo_rows(g)); }
 std::string Marks(LumoGame* g) { return Board(lumo_marks(g), lumo_cols(g), lumo_rows(g)); }
+
+// The win in a command's answer: its flag, seconds, clicks, pattern, cols, rows.
+std::vector<int32_t> Win(const int32_t* r) { return {r + LUMO_WIN, r + LUMO_WIN_ROWS + 1}; }
 
 std::vector<int32_t> Toggled(const int32_t* r) {
   return {r + LUMO_TOGGLED_FIRST, r + LUMO_TOGGLED_FIRST + r[LUMO_TOGGLED_COUNT]};
@@ -77,6 +80,24 @@
   EXPECT_EQ(Text([&](char* o, int32_t c) { return lumo_clock_text(g, o, c); }), "00:00:00#0");
 }
 
+// The field size dialog cancelled: the field stays as it was, and the next
+// game starts on it.
+TEST(Binding, ACancelledFieldSizeKeepsTheField) {
+  GamePtr game(lumo_game_create(5u));
+  LumoGame* g = game.get();
+  lumo_begin_run(g, 4, 3, 2);
+  EXPECT_EQ(lumo_open_field_size(g)[LUMO_STATE], 3);
+  const int32_t* r = lumo_cancel_field_size(g);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r[LUMO_TAKEN], 1);
+  EXPECT_EQ(lumo_state(g), 0);
+  EXPECT_EQ(Lamps(g), "..../..../....");
+  EXPECT_EQ(lumo_start(g)[LUMO_STATE], 1);
+  EXPECT_EQ(lumo_cols(g), 4);
+  EXPECT_EQ(lumo_rows(g), 3);
+  EXPECT_EQ(lumo_pattern(g), 2);
+}
+
 // A whole game by the interface: refused commands answer "not taken" and
 // nothing else, a press reports exactly the lamps it toggled, a press beside
 // the lamps is a click, and the press that solves answers the win.
@@ -113,6 +134,9 @@
   EXPECT_EQ(r[LUMO_CLOCK], 1);
   EXPECT_EQ(lumo_press_cell(g, 20, 0)[LUMO_PRESS_HIT], 0);
   EXPECT_EQ(lumo_clicks(g), 2);
+  EXPECT_EQ(lumo_seconds(g), 1);
+  // No command has answered null, so there is no message.
+  EXPECT_EQ(Text([&](char* o, int32_t c) { return lumo_game_error(g, o, c); }), "");
   EXPECT_EQ(Text([&](char* o, int32_t c) { return lumo_clock_text(g, o, c); }), "00:00:01#2");
 
   // The cross at a corner of the top row toggles itself, its right and its
@@ -152,6 +176,28 @@
   EXPECT_EQ(last[LUMO_WIN_ROWS], 4);
   EXPECT_EQ(lumo_state(g), 0);
   EXPECT_EQ(lumo_clock_runs(g), 0);
+}
+
+// The win hook of the page's tests: the time and the count it is given, with
+// the game's own pattern and size, from a waiting, a playing and a paused game.
+TEST(Binding, AWinWithAGivenTimeAndCount) {
+  GamePtr game(lumo_game_create(7u));
+  LumoGame* g = game.get();
+  lumo_begin_run(g, 6, 4, 2);
+  ASSERT_EQ(lumo_state(g), 0);
+  EXPECT_EQ(Win(lumo_win_with(g, 75, 12)), (std::vector<int32_t>{1, 75, 12, 2, 6, 4}));
+  EXPECT_EQ(lumo_state(g), 0);
+
+  lumo_start(g);
+  ASSERT_EQ(lumo_state(g), 1);
+  EXPECT_EQ(Win(lumo_win_with(g, 3661, 40)), (std::vector<int32_t>{1, 3661, 40, 2, 6, 4}));
+  EXPECT_EQ(lumo_state(g), 0);
+
+  lumo_start(g);
+  lumo_pause(g);
+  ASSERT_EQ(lumo_state(g), 2);
+  EXPECT_EQ(Win(lumo_win_with(g, 9, 5)), (std::vector<int32_t>{1, 9, 5, 2, 6, 4}));
+  EXPECT_EQ(lumo_state(g), 0);
 }
 
 // Give up, then watch the answer replayed: each step presses the next marked
@@ -181,6 +227,40 @@
   }
   EXPECT_GT(steps, 0);
   EXPECT_EQ(lumo_is_solved(g), 1);
+  EXPECT_EQ(lumo_clicks(g), 0);
+  EXPECT_EQ(lumo_end_answer(g)[LUMO_STATE], 0);
+}
+
+// The replay declined: the game waits again and a new one can start.
+TEST(Binding, TheReplaySkipped) {
+  GamePtr game(lumo_game_create(99u));
+  LumoGame* g = game.get();
+  lumo_start(g);
+  lumo_give_up(g);
+  lumo_surrender(g);
+  EXPECT_EQ(lumo_skip_answer(g)[LUMO_TAKEN], 1);
+  EXPECT_EQ(lumo_state(g), 0);
+  EXPECT_EQ(lumo_clock_runs(g), 0);
+  EXPECT_EQ(lumo_start(g)[LUMO_STATE], 1);
+}
+
+// The replay stopped after one step of the pinned puzzle, which has nine
+// marks: no cell comes next, and the field is left unsolved.
+TEST(Binding, TheReplayStopped) {
+  GamePtr game(lumo_game_create(20261217u));
+  LumoGame* g = game.get();
+  lumo_open_field_size(g);
+  lumo_close_field_size(g, 7, 5);
+  lumo_choose_pattern(g, 6);
+  lumo_start(g);
+  lumo_give_up(g);
+  lumo_surrender(g);
+  EXPECT_EQ(lumo_show_answer(g)[LUMO_STATE], 4);
+  lumo_answer_step(g);
+  ASSERT_NE(lumo_next_answer_cell(g), -1);
+  EXPECT_EQ(lumo_stop_answer(g)[LUMO_TAKEN], 1);
+  EXPECT_EQ(lumo_next_answer_cell(g), -1);
+  EXPECT_EQ(lumo_is_solved(g), 0);
   EXPECT_EQ(lumo_clicks(g), 0);
   EXPECT_EQ(lumo_end_answer(g)[LUMO_STATE], 0);
 }
@@ -317,6 +397,12 @@
   EXPECT_EQ(lumo_start(nullptr), nullptr);
   EXPECT_EQ(lumo_state(nullptr), -1);
   EXPECT_EQ(lumo_lamps(nullptr), nullptr);
+  EXPECT_EQ(lumo_cancel_field_size(nullptr), nullptr);
+  EXPECT_EQ(lumo_skip_answer(nullptr), nullptr);
+  EXPECT_EQ(lumo_stop_answer(nullptr), nullptr);
+  EXPECT_EQ(lumo_win_with(nullptr, 75, 12), nullptr);
+  EXPECT_EQ(lumo_seconds(nullptr), -1);
+  EXPECT_EQ(lumo_game_error(nullptr, nullptr, 0), -1);
   EXPECT_EQ(lumo_results_count(nullptr), -1);
   lumo_game_destroy(nullptr);
   lumo_results_destroy(nullptr);
